The eight-job placement test does not show that the order in which the shares of work finish is irrelevant. It supplies no way of running the shares, so they are computed one after another, first to last. A fault that appears only when a later share finishes first would pass unnoticed. The test also compares just the warnings and the zones. Please cover shares that run in another order. Also compare the output rows, the zone notes, the order in which computed rows are reported and the spacing counts of each member with those of a single job.

The test EightJobsGiveWhatOneGives builds 5000 openings, runs them with one job and with eight, and compares two vectors. The helper run() sets options.jobs and options.computed but leaves options.runJobs alone. According to the batch interface, a batch without a runner computes its shares one after another. So the eight-job run divides the work but probably still goes through the shares from first to last, which is the easiest order to get right.

That matters because a JobRunner is allowed to run its jobs in any order or at the same time, and the output is promised to be the same bytes as with one job. Placement is sensitive here, since neighbours of one member can fall into different shares and each warning names the other opening's line. If results were collected in the order in which shares finish, the present test would still pass, because the shares finish in table order.

I want run() to accept an optional runner as a third parameter, empty by default. The other tests call run() with a table alone, so they keep their one job and still supply no runner. Handing an empty std::function to options.runJobs leaves it as it is by default, so the plain eight-job run also means what it means today.

For the runner itself I considered real threads, which would be closer to production use. However, a threaded test only sometimes produces an awkward order, and a failure would be hard to repeat. Running the shares last to first on the calling thread is within what a JobRunner may do and gives the same order every time. It does not detect data races, which is a job for a different kind of test. With a count of 8, lastShareFirst calls job(7) first and job(0) last, each exactly once, and returns when all of them have returned.

A runner that is never called would make the new comparison worthless, so lastShareFirst adds each count to a counter owned by the test, and the test expects that counter to be above zero. I do not pin an exact number, because it depends on how the batch cuts the table into chunks, and that is not this test's concern. The batch interface says that several jobs share each chunk, so a table of 5000 rows should reach the runner.

The comparison also has to be wider. Out already carries the notes and the output rows, yet the eight-job test looks at neither. The counts go unchecked between the two runs as well, apart from the single-job run having some warned rows. I put the whole comparison into expectSame, so that the forward and the backward run are held to the same standard. MemberSpacing declares no equality operator, so its four values are compared one by one, after an assertion that both runs have the same number of members. That assertion keeps the loop from indexing past the shorter vector.

The computed callback is promised to come in row order, so run() also records row.line in a new vector. For example, the loop's second opening, i = 1, is the row KL1,7919,9000,61,100 and stands on line 3, after the header and the row for i = 0. Today the test checks that row's warning and zone only, and only with shares run forwards. With the new checks, computedLines must hold 3 in its second place after the backward run too, and the row's output line and note must match those of the single job. If the last share's rows were reported first, computedLines would begin with a much larger line number than 2 and the comparison would fail.

The existing checks on warnings and zones remain, now inside expectSame, and so does the check that some rows are warned. That last check still matters, because two runs without any spacing warning would agree too easily. Each comparison carries a trace saying which run it belongs to, and each member's values carry its name, so a failure points to the run and the beam. The two standard headers for std::size_t and std::function are included directly, because the test now names both types itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,20 @@
     std::vector<std::string> zones; // the zone each computed row ran with
     std::vector<std::string> notes;
     std::vector<std::string> lines; // the output rows
+    std::vector<std::size_t> computedLines; // the table's line of each computed row, as reported
 };
 
-Out run(const std::string &table, unsigned jobs = 1)
+// Runs the shares last to first, as a JobRunner may, and counts them.
+JobRunner lastShareFirst(std::size_t &shares)
+{
+    return [&shares](std::size_t count, const std::function<void(std::size_t job)> &job) {
+        for (std::size_t i = count; i > 0; --i)
+            job(i - 1);
+        shares += count;
+    };
+}
+
+Out run(const std::string &table, unsigned jobs = 1, const JobRunner &runJobs = {})
 {
     CsvReader reader(textSource(table));
     Out out;
@@ -31,7 +44,9 @@
     CsvRowWriter writer([&](std::string_view bytes) { text += bytes; });
     BatchOptions options;
     options.jobs = jobs;
+    options.runJobs = runJobs;
     options.computed = [&](const ComputedRow &row) {
+        out.computedLines.push_back(row.line);
         out.zones.push_back(row.input.cmb_kwz);
         out.notes.push_back(row.note);
     };
@@ -113,6 +128,29 @@
     EXPECT_TRUE(out.counts.members.empty());
 }
 
+void expectSame(const Out &one, const Out &other, const char *how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(one.warnings, other.warnings);
+    EXPECT_EQ(one.zones, other.zones);
+    EXPECT_EQ(one.notes, other.notes);
+    EXPECT_EQ(one.lines, other.lines);
+    EXPECT_EQ(one.computedLines, other.computedLines);
+    EXPECT_EQ(one.counts.rows, other.counts.rows);
+    EXPECT_EQ(one.counts.warned, other.counts.warned);
+    ASSERT_EQ(one.counts.members.size(), other.counts.members.size());
+    for (std::size_t i = 0; i < one.counts.members.size(); ++i) {
+        const MemberSpacing &expected = one.counts.members[i];
+        const MemberSpacing &actual = other.counts.members[i];
+        SCOPED_TRACE(expected.member);
+        EXPECT_EQ(expected.member, actual.member);
+        EXPECT_EQ(expected.openings, actual.openings);
+        EXPECT_EQ(expected.checked, actual.checked);
+        EXPECT_EQ(expected.failing, actual.failing);
+    }
+}
+
+// In whatever order the shares are run.
 TEST(Placement, EightJobsGiveWhatOneGives)
 {
     std::string table = "编号,x,L,d0,V\n";
@@ -120,9 +158,10 @@
         table += "KL" + std::to_string(i % 37) + "," + std::to_string((i * 7919) % 9000) + ",9000," +
                  std::to_string(60 + i % 120) + ",100\n";
     const Out one = run(table, 1);
-    const Out eight = run(table, 8);
-    EXPECT_EQ(one.warnings, eight.warnings);
-    EXPECT_EQ(one.zones, eight.zones);
+    expectSame(one, run(table, 8), "first share first");
+    std::size_t shares = 0;
+    expectSame(one, run(table, 8, lastShareFirst(shares)), "last share first");
+    EXPECT_GT(shares, 0u);
     EXPECT_GT(one.counts.warned, 0u);
 }
 
